When several scores for one board fall due together, the leaderboard service writes each of them separately. After any successful write it replaces the visible board, even if the score was for another board or left the rows unchanged. Switching the store file leaves the old file's rows on screen.

Due reports should be stored together, with one write per board carrying its best score. Completions should follow in report order, and sign-in and player name should count as they stand when delivery starts. A visible board should be replaced only when its rows differ, including after a store file switch, with one attempt to open the store per refresh.

The pump handles due reports one at a time. For each entry in `delivering_` it checks `signedIn_`, calls `OpenStore()`, submits that single score and calls the completion before it looks at the next entry. Writing and notifying are therefore interleaved, and both problems in delivery come from that.

The first cost is redundant writes. The store keeps the higher of the stored score and the submitted one, so when two reports for the same board are due together, only the higher can matter in the end. Each `Submit` is a write to an SQLite file on the main thread, at the start of a frame. If the file cannot be opened, every report also makes its own attempt, and probably its own error line.

The second cost is inconsistency. A completion runs while later reports of the same delivery are still unwritten, so a completion that reads the board sees a half-delivered state. If it signs the player out, changes the name or switches the store file, the remaining reports are treated differently from the first one, although they became due at the same moment.

Take reports of 1000 and 2000 for one board, both made in frame 100. In the pump of frame 101 the present loop submits 1000, calls the first completion, submits 2000 and calls the second. With the new code a single `Submit` carries 2000, and then both completions run in order and both hear that result. The board ends with the same score, but the first completion can already read 2000.

The refresh of a visible board is too eager. `changed` becomes true on any successful `Submit`, whichever board it was for, and the pump then calls `ShowLeaderboard` for the board on screen. `Submit` also succeeds when the score does not beat the stored one. A player with 900 who reports 500 therefore gets the visible board hidden, destroyed and rebuilt with identical rows. The same happens when a completion has just opened the board with current rows: it is built twice in one pump.

Going through `ShowLeaderboard` for a refresh has a second drawback, because that function refuses to show anything while the player is signed out. If a completion signs out after a successful write, the board stays up with old rows and the log says it is not shown. A refresh is not a request to show a board, so it should not depend on that check.

`SetStorePath` has the opposite gap. It reopens the store when another file is open, but it never touches `showing_`, so a visible board goes on listing scores from a file the service no longer uses. The header promises that a path set while a store is open takes effect at once, and the board on screen should follow that promise.

I put the refresh into `FillBoard`, which already takes a `Board&` and is private. It reads the rows, returns early if the board has a node and the rows are equal, and otherwise hides the old node and builds a new one. For a fresh `Board` from `ShowLeaderboard`, `node` is null, so it always builds. This gives `ShowLeaderboard`, `Pump` and `SetStorePath` one path without a new member, so the class declaration stays as it is. Changing the row nodes in place would be the alternative, but it would tie the service to the layout that `BuildLeaderboardBoard` produces.

The comparison covers rank, player and score of each listed entry, and the player's own entry as well. The own entry matters because the player may stand below the listed rows, where a better score changes only that line. It also catches a changed player name whenever the old or the new name has an entry, since `own` then differs in its player or in its presence. Reading both parts through one `OpenStore()` call means that a store that cannot be opened is tried once per refresh.

In the pump I collect one `BoardWrite` per board, holding the best score and the outcome. Its id is a `string_view` into `delivering_`, which is safe because a completion that calls `ReportScore` appends to `pending_` and leaves `delivering_` alone. The lookup for the visible board has to come before `delivering_.clear()`, since the views die there. A linear search is enough for the few boards one delivery can contain, and a frame without due reports leaves the vector empty and allocates nothing.

Signed out, no `BoardWrite` is made, the lookup finds nothing and each completion hears false, as today. If the store cannot be opened, the entries exist but `stored` stays false, with the same answer. The visible difference is a completion that signs out: later reports of that delivery were already written, so they hear true. I consider that correct, because the answer tells whether the score was taken.

`SetStorePath` refreshes only when the path really changes. The game's manager calls it on the shared service, possibly with the same path many times, so an unchanged path must not cause store reads for the board. When a board is visible, `FillBoard` opens the new file itself, so the separate `OpenStore()` call is needed only otherwise. If the new file cannot be opened, the board becomes empty, which is more honest than rows from the previous file.

A replaced node needs the same care as a closed one: the call may come from a click on that very node, outside a frame, where destroying it at once is unsafe. I move the hiding and the push to `closing_` into a small helper that `CloseBoard` and `FillBoard` share. `showing_` is not reset during a refresh, so `FillBoard` can work directly on the board it holds.

Tests should pin down that two reports for one board both succeed, that the higher score is stored, and that the first completion already reads it. With a board visible, a lower score and a score for another board should leave `Showing()->node` unchanged, while a better score should replace the node and update `own`. A further case should switch the store path under a visible board and check that its rows come from the new file. A last one should sign out inside the first completion and check that the second still hears true.

@@ -1,17 +1,47 @@
 /*
  * Carries reported scores from the game to the store file and shows the resulting board over the
- * scene. ReportScore only queues; the pump hooked before the frame's updates writes the reports of
- * earlier frames, calls their completions and rebuilds a visible board after a successful write.
- * The store is opened lazily through OpenStore. A closed board is hidden at once, and its node
- * waits in closing_ for the end of the next pump.
+ * scene. ReportScore only queues; the pump hooked before the frame's updates takes the reports of
+ * earlier frames together: it writes the best score of each board once, then calls the completions,
+ * then brings a visible board up to date. A board gets a new node only when its rows have changed.
+ * The store is opened lazily through OpenStore. A closed or replaced board is hidden at once, and its
+ * node waits in closing_ for the end of the next pump.
  */
 #include "sdk/leaderboard/leaderboard_service.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 #include "sdk/leaderboard/leaderboard_board.h"
 
 namespace sdk {
+
+namespace {
+
+// The best score due for one board in a delivery, and whether the store took it.
+struct BoardWrite {
+    std::string_view leaderboardId;
+    int64_t score;
+    bool stored;
+};
+
+BoardWrite* FindWrite(std::vector<BoardWrite>& writes, std::string_view leaderboardId) {
+    const auto it = std::ranges::find(writes, leaderboardId, &BoardWrite::leaderboardId);
+    return it != writes.end() ? &*it : nullptr;
+}
+
+bool SameEntry(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.rank == b.rank && a.player == b.player && a.score == b.score;
+}
+
+// The call may come from the board's own click, which may run outside a frame, where a destroy would
+// take the node away under the click: hide it now, destroy it in the next pump.
+void HideUntilPump(eng::Node& node, std::vector<eng::Node*>& closing) {
+    node.SetActive(false);
+    closing.push_back(&node);
+}
+
+}  // namespace
 
 LeaderboardService::LeaderboardService(eng::Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(eng::FramePhase::BeforeUpdate, [this] { Pump(); });
@@ -24,8 +54,12 @@
 }
 
 void LeaderboardService::SetStorePath(std::string path) {
+    const bool changed = path != storePath_;
     storePath_ = std::move(path);
-    if (store_.IsOpen() && store_.Path() != storePath_) {
+    if (changed && showing_) {
+        // Opens the new file too; the rows on screen came from the old one.
+        FillBoard(*showing_);
+    } else if (store_.IsOpen() && store_.Path() != storePath_) {
         OpenStore();
     }
 }
@@ -69,8 +103,25 @@
 }
 
 void LeaderboardService::FillBoard(Board& board) {
-    board.top = Top(board.leaderboardId);
-    board.own = OwnEntry(board.leaderboardId);
+    std::vector<LeaderboardEntry> top;
+    std::optional<LeaderboardEntry> own;
+    if (LeaderboardStore* store = OpenStore()) {
+        top = store->Top(board.leaderboardId, kBoardRows);
+        own = store->EntryOf(board.leaderboardId, playerName_);
+    }
+    const bool sameOwn = own ? (board.own && SameEntry(*own, *board.own)) : !board.own;
+    if (board.node && sameOwn && std::ranges::equal(top, board.top, SameEntry)) {
+        return;
+    }
+    board.top = std::move(top);
+    board.own = std::move(own);
+    if (board.node) {
+        HideUntilPump(*board.node, closing_);
+    }
+    eng::Node& node = engine_.AddRoot(BuildLeaderboardBoard(board, playerName_, [this] { CloseBoard(); }));
+    // The board belongs to the service, not to the scene under it.
+    node.SetKeepOnLoad(true);
+    board.node = &node;
 }
 
 void LeaderboardService::ShowLeaderboard(std::string_view leaderboardId) {
@@ -85,10 +136,6 @@
     Board board;
     board.leaderboardId = std::string(leaderboardId);
     FillBoard(board);
-    eng::Node& node = engine_.AddRoot(BuildLeaderboardBoard(board, playerName_, [this] { CloseBoard(); }));
-    // The board belongs to the service, not to the scene under it.
-    node.SetKeepOnLoad(true);
-    board.node = &node;
     showing_ = std::move(board);
 }
 
@@ -96,10 +143,7 @@
     if (!showing_) {
         return;
     }
-    // Closing usually comes from the board's own click, which may run outside a frame, where a destroy
-    // would take the node away under the click: hide it now, destroy it in the next pump.
-    showing_->node->SetActive(false);
-    closing_.push_back(showing_->node);
+    HideUntilPump(*showing_->node, closing_);
     showing_.reset();
 }
 
@@ -119,28 +163,39 @@
         delivering_.push_back(std::move(report));
         return true;
     });
-    bool changed = false;
+    // Every write comes before the first completion, so sign-in, player name and store file count as
+    // they stand now, not at the time of the report and not as a completion leaves them.
+    std::vector<BoardWrite> writes;
+    if (signedIn_) {
+        for (const PendingReport& report : delivering_) {
+            if (BoardWrite* write = FindWrite(writes, report.leaderboardId)) {
+                write->score = std::max(write->score, report.score);
+            } else {
+                writes.push_back({report.leaderboardId, report.score, false});
+            }
+        }
+    }
+    if (LeaderboardStore* store = writes.empty() ? nullptr : OpenStore()) {
+        for (BoardWrite& write : writes) {
+            write.stored = store->Submit(write.leaderboardId, playerName_, write.score);
+        }
+    }
     // A completion may call ReportScore, which appends to pending_, so the walk goes over a
     // separate list.
     for (PendingReport& report : delivering_) {
-        bool stored = false;
-        // Sign-in counts at delivery, not at the time of the report.
-        if (signedIn_) {
-            LeaderboardStore* store = OpenStore();
-            stored = store && store->Submit(report.leaderboardId, playerName_, report.score);
-            changed = changed || stored;
-        }
         if (report.done) {
-            report.done(stored);
-        }
-    }
+            const BoardWrite* write = FindWrite(writes, report.leaderboardId);
+            report.done(write && write->stored);
+        }
+    }
+    if (showing_) {
+        const BoardWrite* write = FindWrite(writes, showing_->leaderboardId);
+        if (write && write->stored) {
+            FillBoard(*showing_);
+        }
+    }
+    // Only now: the ids in writes are views into these reports.
     delivering_.clear();
-    if (changed && showing_) {
-        // Copied because ShowLeaderboard takes a view and resets showing_, which owns the string,
-        // before it has finished with the id.
-        const std::string id = showing_->leaderboardId;
-        ShowLeaderboard(id);
-    }
     for (eng::Node* board : closing_) {
         engine_.Destroy(*board);
     }
